The tool call tests check how many calls the queue holds and what a waiting call costs in memory, but not what becomes of the calls that wait. Please cover two promises of the queue. Waiting calls must run in the order they came. When the queue is closed at quit, the waiting calls and a later call must answer without reaching Live, while the running call keeps its place until its queries end. The test stand-in for Live should also support being closed, as the real engine does, so that the quit case can be played to its end.

The opening comment sums up what the ToolCallBound tests do: they hold calls at a GateQuerier, look at the queue's counts or the heap, and then open the gate. Counts and bytes say how much the queue holds. They do not say which waiting call gets a freed place, or what a waiting call answers if the place never comes.

Both questions have a promised answer in the program. BoundedQueue documents that calls wait in the order they came, and that close() ends every wait and refuses later calls while places already held stay valid. If either promise broke, the page would notice: answers would overtake one another, or a call would hang while the program quits.

Order is the simpler case. The check at the end of the burst test, that admitted() and running() are both 0, passes equally well if the queue serves its newest waiter first. To see the order, I need calls that carry a number and a queue of width 1, so that only one call can make progress at a time.

I therefore want a small coroutine, call_numbered, which awaits execute_tool and then appends its number to a vector. Extending call_into is the alternative. However, that coroutine fills one optional slot per call, and a set of filled slots says nothing about which was filled first. A separate coroutine keeps call_into's meaning intact for the tests that depend on it.

The order in which the calls arrive must be certain too, or the expected sequence means nothing. If I spawn all of them and then poll, the test also depends on how the io_context orders the spawned coroutines. The helper arrive spawns one call and polls until nothing more can run. Each call has then settled, at the gate or in the queue, before the next one exists.

Take four calls, numbered 0 to 3, on a ToolCallQueue(1, 3). As they arrive, admitted() goes 1, 2, 3, 4 while running() stays at 1, and the vector is empty because the gate is shut. After open() and run(), the vector must read 0, 1, 2, 3. A queue that served its newest waiter first would give 0, 3, 2, 1, and every count would still look right. Today no check tells these two sequences apart.

The quit case needs more from the stand-in. GateQuerier has open() but no close() of its own, so it inherits the one from Querier, whose body is empty. Calling gate->close() today leaves a held query on its timer: waiting() does not move and the running call never ends. The Querier contract says that closing ends every waiting query, and every later one, with a Failed error.

So I give GateQuerier a close() that stores a Failed error and then calls open(). The answer moves into a member, error_, which starts as the timeout that query() returns today. A gate that is only opened therefore answers exactly as before. After close(), a query that was held and one that comes later both get Failed, because open_ stays true and error_ stays set.

Setting error_ before calling open() matches the care already taken in open(), which sets its flag before the cancel. The text in the error is my own word, "quitting". The contract names a shared constant for the real engine, but I would have to check which header declares it, and no check here depends on the wording.

For the quit test I use a ToolCallQueue(1, 2) and three calls. Call 0 runs and is held at the gate, while calls 1 and 2 wait. I note gate->waiting() and then close the queue alone, leaving the gate shut. Calls 1 and 2 must then have answers with a null value and some missing_reason, while call 0 has none. Both admitted() and running() must be 1.

A fourth call arrives after the close and must answer in the same way. It comes while the running place is still taken, so a queue that ended the waits but still admitted later calls would simply let it wait, and its slot would stay empty. The number of queries at the gate must also equal the number noted before the close. That shows that none of the three ended calls went on to ask Live.

I do not pin the exact missing_reason of the calls that the close ends. The queue answers its quitting message, and execute_tool probably passes that text on, but that still has to be checked in its body. Requiring a reason and a null value is enough to show that the call ended without a reading. The running call gets a different check: once the gate closes, it must answer with something other than too_many_calls_reason(), since it held a place all along.

Both new tests need the same preparation: a mirror that knows its track count, so that get_mixer goes on to ask Live, and the gate connected as the link. I put that into gated_state, which takes the gate and the queue and returns an ExecuteToolState. Without it, the new tests would each repeat the set-up and hide the one thing that differs between them, the size of the queue. The state has no trace, because neither test reads recorded steps.

The opening comment also needs a mention of the quit case, because there the running call ends by closing the gate and not by opening it. The comment beside the answer in query() has to say that the timeout holds only until the gate is closed. All of this stays in test code, and what the existing checks expect does not change.

@@ -4,7 +4,8 @@
  * without a queue on a clock that moves by set steps, then reads the trace back. The ToolCallBound
  * tests spawn calls on an io_context and hold them at a GateQuerier. They poll until nothing more
  * can run, look at the queue's counts or the heap, and only then open the gate and let the calls
- * finish.
+ * finish. The quit test closes the queue while calls wait in it, and then closes the gate too, which
+ * ends the call that was running.
  */
 #include "tools/dispatch/execute_tool.hpp"
 
@@ -163,9 +164,9 @@
       co_await gate_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     }
     --waiting_;
-    // A timeout gives a held call a reason other than the refusal text, which lets the burst test
-    // tell the two groups apart.
-    co_return common::err(osc::query::QueryError::timeout());
+    // A timeout unless the gate was closed. Either error gives a held call a reason other than the
+    // refusal text, which lets the burst test tell the two groups apart.
+    co_return common::err(error_);
   }
   void open() {
     // Set before the cancel, which wakes only waits already begun: queries that come later see the
@@ -173,10 +174,16 @@
     open_ = true;
     gate_.cancel();
   }
+  // As the real engine does at quit: the queries held now and all later ones end with Failed.
+  void close() override {
+    error_ = osc::query::QueryError::failed("quitting");
+    open();
+  }
   std::size_t waiting() const { return waiting_; }
 
  private:
   asio::steady_timer gate_;
+  osc::query::QueryError error_ = osc::query::QueryError::timeout();
   bool open_ = false;
   std::size_t waiting_ = 0;
 };
@@ -185,6 +192,30 @@
 // how the tests tell a held call from a finished one.
 asio::awaitable<void> call_into(ExecuteToolState state, std::optional<ToolResult>& out) {
   out = co_await execute_tool(std::move(state), "get_mixer", Json::object(), Json::object());
+}
+
+// Notes the call's number once it has answered, so that a test can read the order of the answers.
+asio::awaitable<void> call_numbered(ExecuteToolState state, std::size_t number,
+                                    std::vector<std::size_t>& answered) {
+  co_await execute_tool(std::move(state), "get_mixer", Json::object(), Json::object());
+  answered.push_back(number);
+}
+
+// The mirror knows its track count, so get_mixer goes on to ask Live, where the gate holds it.
+ExecuteToolState gated_state(std::shared_ptr<GateQuerier> gate,
+                             std::shared_ptr<ToolCallQueue> queue) {
+  ToolContext context = make_tool_context();
+  put_track_count(*context.mirror, 2);
+  connect(context, std::move(gate));
+  return {context, nullptr, nullptr, common::system_clock(), std::move(queue)};
+}
+
+// Starts one call and polls until nothing more can run, so that the call is settled at the gate or
+// in the queue, or has answered, before the next one comes.
+void arrive(asio::io_context& io, asio::awaitable<void> call) {
+  asio::co_spawn(io, std::move(call), asio::detached);
+  while (io.poll() > 0) {
+  }
 }
 
 // What the calls hold is bounded by the queue, however many the page sends:
@@ -238,6 +269,29 @@
   EXPECT_EQ(static_cast<std::size_t>(answered_by_live), kHeld);
   EXPECT_EQ(queue->admitted(), 0u);
   EXPECT_EQ(queue->running(), 0u);
+}
+
+// With one call running at a time, the order of the answers is the order in which the waiting calls
+// were given their place.
+TEST(ToolCallBound, WaitingCallsRunInTheOrderTheyCame) {
+  asio::io_context io;
+  auto gate = std::make_shared<GateQuerier>(io);
+  auto queue = std::make_shared<ToolCallQueue>(1, 3);
+  const ExecuteToolState state = gated_state(gate, queue);
+
+  std::vector<std::size_t> answered;
+  for (std::size_t number = 0; number < 4; ++number) {
+    arrive(io, call_numbered(state, number, answered));
+    EXPECT_EQ(queue->admitted(), number + 1);
+    EXPECT_EQ(queue->running(), 1u);
+  }
+  EXPECT_TRUE(answered.empty()) << "the gate still holds the first call";
+
+  gate->open();
+  io.restart();
+  io.run();
+  EXPECT_EQ(answered, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(queue->admitted(), 0u);
 }
 
 asio::awaitable<void> body_into(command::Args args, ToolContext tools,
@@ -304,5 +358,40 @@
   EXPECT_EQ(answer->kind(), command::Answer::Kind::Value);
 }
 
+// At quit no wait may be left over: closing the queue answers the waiting calls and any later one,
+// while the running call keeps its place until its queries end.
+TEST(ToolCallBound, AClosedQueueEndsTheWaitsAndKeepsTheRunningCall) {
+  asio::io_context io;
+  auto gate = std::make_shared<GateQuerier>(io);
+  auto queue = std::make_shared<ToolCallQueue>(1, 2);
+  const ExecuteToolState state = gated_state(gate, queue);
+
+  // Call 0 runs, calls 1 and 2 wait, and call 3 comes after the close.
+  std::vector<std::optional<ToolResult>> results(4);
+  for (std::size_t i = 0; i < 3; ++i) arrive(io, call_into(state, results[i]));
+  ASSERT_EQ(queue->admitted(), 3u);
+  const std::size_t asked = gate->waiting();
+
+  queue->close();
+  arrive(io, call_into(state, results[3]));
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i]) << "call " << i;
+    EXPECT_TRUE(results[i]->value.is_null());
+    EXPECT_TRUE(results[i]->missing_reason.has_value());
+  }
+  EXPECT_EQ(gate->waiting(), asked) << "the ended calls never reach Live";
+  EXPECT_FALSE(results[0]) << "the running call is still held at the gate";
+  EXPECT_EQ(queue->admitted(), 1u);
+  EXPECT_EQ(queue->running(), 1u);
+
+  gate->close();
+  io.restart();
+  io.run();
+  ASSERT_TRUE(results[0]);
+  EXPECT_NE(results[0]->missing_reason, too_many_calls_reason());
+  EXPECT_EQ(queue->admitted(), 0u);
+  EXPECT_EQ(queue->running(), 0u);
+}
+
 }  // namespace
 }  // namespace tools
